The NMEA log of a receiver always goes to the one path in LogFileName, so a receiver left running fills a single file for as long as it is used, and each receiver needs its own name typed by hand. Let LogFileName hold the marks {date}, {month} and {port}, standing for the local date (2024-05-01), the local month (2024-05) and the port name (COM3). Logging should move to the new file by itself when the date or month changes. A log problem message should name the actual file when marks are used. Names without these marks must work as before.

Today LogFileName is used literally. OpenLog compares log_.Path() with LogFileName, keeps the open file when they are equal, and otherwise closes it and opens LogFileName. As long as the owner leaves the field alone, every line goes to the same file. The only way to start a new file is for somebody to assign a new name.

That is awkward for this program, which creates several receivers: a position receiver, a sensor and extra vessels. Each of them needs a distinct log name, and a survey that runs for weeks gives one very long file per receiver. A name that can carry the day and the port solves both with one setting.

OpenLog already contains most of the mechanism, because it moves to another file as soon as the wanted path differs from the open one. What is missing is a wanted path that changes with the calendar. So I resolve the marks to a concrete path first and compare that path with log_.Path(). The change of file at midnight then needs no timer and no stored date: the first line logged on the new day asks for a different path, the old file is closed and the new one is opened. If the receiver is silent over midnight, the old file simply stays open until that first line.

The alternative is to let the owner assign a new LogFileName every day. That would put the same calendar logic into each owner, and a day change would only be noticed when the owner happens to check. Another alternative is to resolve the name once when the port opens and keep the result, but then a receiver that stays open overnight would keep writing to yesterday's file, which is the main case I want to cover.

With LogFileName set to "/logs/{date}-{port}.log" and Port equal to 3, the present code opens a file whose name really contains the braces, and it keeps that file on every later day. With the new code, a line logged on 1 May 2024 goes to "/logs/2024-05-01-COM3.log", and the first line on 2 May goes to "/logs/2024-05-02-COM3.log". With "/logs/{month}/{date}.log" the folder becomes "/logs/2024-05". AppendFile creates missing parent folders when it opens a file, so a new month needs no preparation.

A plain name such as "/logs/gps.log" has to behave as it does now. LogPathAt copies every byte that does not begin a mark, so the result equals LogFileName and the comparison in OpenLogAt gives the same answer as before. Matching is exact, so "{Date}" or a lone brace stays in the path as typed. The one visible difference is for a name that already contains one of the three marks literally: it now resolves to another file. That is the feature itself, and such a name is improbable today.

The clock needs some care. LogSentence reads the time for the optional stamp, and the path now depends on the time as well. If those were two separate readings, a line stamped 23:59:59.999 could end up in the next day's file. I therefore take one QDateTime at the top of LogSentence and use it for both. This is why the path comparison moves into OpenLogAt, which takes the path as a parameter: OpenLog has no parameters, and it keeps its signature by resolving the current path and calling OpenLogAt.

The date is local time, because the stamp in front of the log lines is local too, and a file named after one day should hold lines stamped with that day. If the system clock is set back across midnight, the path goes back to the earlier day and the lines are appended to that existing file, so nothing is overwritten. The date is that of the moment the line is logged, as the stamp is, and not the moment it arrived at the port.

Failures keep their present handling. Opening the next day's file can fail, for example on a full disk, and then written is false just as it is for a failed append. The existing comment promises another attempt at every line, and that still holds, because each line resolves its path and calls OpenLogAt again. After a failure that lasts past midnight, the next successful attempt opens the file of the current day.

The problem message starts with the port name only. With marks in use that no longer tells the user which file is affected, so I append the resolved path in parentheses when it differs from LogFileName. For the example above, the first failure reads "The NMEA log of COM3 (/logs/2024-05-02-COM3.log) cannot be written: " followed by the error. For a plain name the two strings are equal and the text is exactly what it is today, which matters because tests probably compare it.

The cost is small. Each logged line now reads the clock and builds a short string even when no stamp is asked for. A serial receiver delivers lines slowly compared with that work, and each line already costs a write to the kernel, so I prefer this to caching the day. A cache would also have to notice changes to LogFileName, Port and the clock.

A test should log a line with "{date}-{port}.log" and find it in the resolved file, reading the date before and after so that a run over midnight does not fail. It should also check that a repeated mark is replaced each time, that "{Date}" stays as typed, and that a plain name yields the same file and messages as now. I still have to check whether any other part of the program opens LogFileName directly, for example to show the log, since it would need the resolved path.

@@ -2,9 +2,61 @@
 
 #include <QDateTime>
 #include <cstring>
+#include <string_view>
 
 #include "gnss/NmeaDecoder.h"
 #include "platform/TickCount.h"
+
+namespace {
+
+// A mark that LogFileName may hold, anywhere in it (folders included) and any number of times.
+struct LogNameMark {
+    std::string_view mark;
+    const char* dateFormat;  // the local date in this form; null for the port name
+};
+
+constexpr LogNameMark kLogNameMarks[] = {
+    {"{date}", "yyyy-MM-dd"},
+    {"{month}", "yyyy-MM"},
+    {"{port}", nullptr},
+};
+
+// The mark that text begins with; null when it begins with none.
+const LogNameMark* MarkAtStart(std::string_view text) {
+    for (const LogNameMark& mark : kLogNameMarks)
+        if (text.starts_with(mark.mark)) return &mark;
+    return nullptr;
+}
+
+// The path that a log name stands for at a moment: its marks replaced, all else (braces that
+// are no mark included) as it is.
+std::string LogPathAt(const std::string& name, int port, const QDateTime& now) {
+    std::string path;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const LogNameMark* mark = MarkAtStart(rest);
+        if (mark == nullptr) {
+            path += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (mark->dateFormat != nullptr)
+            path += now.toString(QString::fromLatin1(mark->dateFormat)).toStdString();
+        else
+            path += TNorvikSerialGPS::PortNameFromNumber(port);
+        rest.remove_prefix(mark->mark.size());
+    }
+    return path;
+}
+
+// Keeps the log open when it is the file at path already, else moves it there.
+bool OpenLogAt(nvs::AppendFile& log, const std::string& path) {
+    if (log.IsOpen() && log.Path() == path) return true;
+    log.Close();
+    return log.Open(path);
+}
+
+}  // namespace
 
 TNorvikSerialGPS::TNorvikSerialGPS(QObject* owner) : QObject(owner) {
     // Armed for the rest of the idle interval after the last byte, so a silence is reported
@@ -174,28 +226,32 @@
 }
 
 bool TNorvikSerialGPS::OpenLog() {
-    if (log_.IsOpen() && log_.Path() == LogFileName) return true;
-    log_.Close();
-    return log_.Open(LogFileName);
+    return OpenLogAt(log_, LogPathAt(LogFileName, Port, QDateTime::currentDateTime()));
 }
 
 void TNorvikSerialGPS::LogSentence(const std::string& line) {
     if (!LogEnabled || LogFileName.empty()) return;
     logLine_.clear();
-    if (LogTimeStamp)
-        logLine_ += QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")).toStdString();
+    // One reading of the clock for both, so a line never goes to the file of another day than
+    // the one it is stamped with.
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::string path = LogPathAt(LogFileName, Port, now);
+    if (LogTimeStamp) logLine_ += now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")).toStdString();
     // The NMEA logs are CR LF text files. One write per line, straight to the kernel, so a
     // crash loses nothing logged and a full disk leaves no cut line.
     logLine_ += line;
     logLine_ += "\r\n";
     // A log that could not be opened (or was closed after a failed write) is tried again at
     // every line, so logging goes on by itself once there is room again.
-    const bool written = OpenLog() && log_.Append(logLine_);
+    // The first line of a new day or month moves a log named after it to its next file.
+    const bool written = OpenLogAt(log_, path) && log_.Append(logLine_);
     const std::string error = written ? std::string() : log_.Error();
     if (!written) log_.Close();
     const nvs::LostLineCount::Note note = logLost_.Record(!written);
     if (!OnLogProblem) return;
-    const std::string name = PortNameFromNumber(Port);
+    std::string name = PortNameFromNumber(Port);
+    // A name with marks does not tell the user which file it is now.
+    if (path != LogFileName) name += " (" + path + ")";
     if (note.firstFailure)
         OnLogProblem(this, "The NMEA log of " + name + " cannot be written: " + error +
                                " Its lines are not being logged until this is mended.");
